When a message to the module fails, the error line should reliably say what the module was doing. Today that description is worked out only after the failure. It asks the host for the function code once the handler has already run, so it can name the wrong command. It also builds a string, so when memory has run out the report can itself throw, lose its second line and let an exception reach the host. The report should name the command the host actually invoked and should need no memory of its own. Its wording should stay as it is.

The entry point turns an exception from a handler into two lines on the command line. The first gives the module and a line number, and the second says what was running and why it stopped. The second line depends on `activity(message)`, which is called from `reportFailure`, so it runs inside a catch block after the handler has been unwound. Both weaknesses come from that timing and from the `std::string` that `activity` returns.

The first weakness is memory. Suppose `zan::onUnloadDrawing` throws `std::bad_alloc`. The catch block calls `reportFailure`, the "ERROR: in" line is printed, and then `activity` returns "closing the drawing" as a `std::string`. That text is 19 characters long, and libstdc++ holds only 15 inside the string object, so it has to allocate. If that allocation fails too, a second `std::bad_alloc` leaves the catch block. The neighbouring `catch (...)` does not apply to an exception thrown from a sibling handler, so it leaves `acrxEntryPoint` and enters the host, and the line that explains the failure is never printed. With the new code the text is a pointer to a literal, and the same failure prints "zan: closing the drawing stopped: std::bad_alloc" and returns `AcRx::kRetOK`.

The second weakness is the function code. For `AcRx::kInvkSubrMsg`, `activity` calls `ads_getfuncode()` after `zan::onInvoke()` has failed. A command handler can run host commands through `ads_command`, and whether the host restores the code after a nested invocation is something I would have to check. If function 3 is invoked and the code stands at 7 when the exception arrives, the present lines print the name of table entry 7. Reading the code before the handler starts gives entry 3, and the report no longer depends on how the host treats nesting.

So I describe the activity on entry, in a small `Activity` value declared before the `try` so that both reporting catch blocks can use it. It holds a name and an optional number. The number is needed for the two cases that `std::to_string` serves now: a function code outside the command table, and a message without a description of its own. A character buffer filled with `snprintf` would also avoid the heap, but it needs a size and a pointer into itself, which makes copying the value unsafe. Letting `ads_printf` format the number directly is simpler. Wrapping the report in another `try` would keep the exception from the host but would still lose the useful line.

Describing the activity early costs a switch for each message and, for an invocation, one extra `ads_getfuncode()` call and a table lookup. That is negligible next to running a command. The host function is already called on the failure path today, so asking for the code more than once is nothing new. The name is now held as a pointer while the handler runs, which relies on the table's names living that long. They are `const char*` entries of a table returned by reference, so they are probably literals.

The wording stays the same. A code of 25 lies beyond the 19 commands, so it gives "zan: function 25 stopped: " and the reason, both before and after, with the number now coming from the second format string. `tk::SessionAborted` is still rethrown without a report, because its catch clause comes first and does not change. Since `std::string` and `std::to_string` are no longer used here, `<optional>` takes the place of `<string>`.

A test should make a handler throw and compare the second line for a table command, for an out-of-range code and for a drawing message. One case should change the host's function code during the command and still expect the invoked command's name. Another should make allocation fail during the report and expect both lines with no exception escaping. The number in the first line comes from `__LINE__` and moves with the source, so no test should fix its value.

@@ -1,7 +1,7 @@
 // The module's two exports: the entry point the host sends its application
 // messages to, and the interface version the module was built for.
 #include <exception>
-#include <string>
+#include <optional>
 
 #include "ads/adslib.h"
 #include "ads/rxmsg.h"
@@ -14,34 +14,45 @@
 
 namespace {
 
-// What the module was doing when a message failed, for the error line:
-// the command or function being run, or the message.
-std::string activity(int message) {
+// What the module does during one message, for the error line. It owns no
+// memory: the failure to report may be a lack of it.
+struct Activity {
+    const char* name;
+    std::optional<int> number = std::nullopt;  // printed after a name that needs one
+};
+
+// The command or function being run, or the message. To be asked before the
+// message is handled: the host's function code may change while a command runs.
+Activity activityOf(int message) {
     switch (message) {
-    case AcRx::kInitAppMsg: return "loading";
-    case AcRx::kUnloadAppMsg: return "unloading";
-    case AcRx::kLoadDwgMsg: return "opening the drawing";
-    case AcRx::kUnloadDwgMsg: return "closing the drawing";
+    case AcRx::kInitAppMsg: return {"loading"};
+    case AcRx::kUnloadAppMsg: return {"unloading"};
+    case AcRx::kLoadDwgMsg: return {"opening the drawing"};
+    case AcRx::kUnloadDwgMsg: return {"closing the drawing"};
     case AcRx::kInvkSubrMsg: {
         int code = ads_getfuncode();
         if (code >= 0 && code < static_cast<int>(zan::kCommandCount))
-            return zan::commandTable()[static_cast<std::size_t>(code)].name;
-        return "function " + std::to_string(code);
+            return {zan::commandTable()[static_cast<std::size_t>(code)].name};
+        return {"function", code};
     }
-    default: return "message " + std::to_string(message);
+    default: return {"message", message};
     }
 }
 
 // An exception ends the message: the internal-error line, then the module,
 // what it was doing and why, so that the report can be acted on.
-void reportFailure(int message, int line, const char* reason) {
+void reportFailure(const Activity& activity, int line, const char* reason) {
     ads_printf("ERROR: in %s, at %d.\n", zan::kModuleShell, line);
-    ads_printf("zan: %s stopped: %s\n", activity(message).c_str(), reason);
+    if (activity.number)
+        ads_printf("zan: %s %d stopped: %s\n", activity.name, *activity.number, reason);
+    else
+        ads_printf("zan: %s stopped: %s\n", activity.name, reason);
 }
 
 }  // namespace
 
 ZAN_EXPORT int acrxEntryPoint(int message, void* packet) {
+    const Activity activity = activityOf(message);
     try {
         switch (message) {
         case AcRx::kInitAppMsg: zan::onInitApplication(packet); break;
@@ -55,9 +66,9 @@
         // The platform ends the session (a script without an answer): not the module's to handle.
         throw;
     } catch (const std::exception& e) {
-        reportFailure(message, __LINE__, e.what());
+        reportFailure(activity, __LINE__, e.what());
     } catch (...) {
-        reportFailure(message, __LINE__, "an unknown exception");
+        reportFailure(activity, __LINE__, "an unknown exception");
     }
     return AcRx::kRetOK;
 }
